Several checks on image snippets, prefixes and fitted sizes read an optional result without first making sure that it holds a value. If MakeImageTag, ImagePrefix or FitPicture wrongly returned nothing for one of these inputs, the test would run into undefined behaviour. It could crash the test program or compare garbage, when it should report a failed check. A missing result in these tests should show up as an ordinary failure at the check concerned, and the remaining tests should still run. The inputs and expected values must stay as they are.

The functions under test report "no result" through std::optional. MakeImageTag and ImagePrefix return nothing for a mode text other than "0" to "3", and FitPicture returns nothing when neither side exceeds its limit. Several tests apply `*` or `->` straight to the returned optional, so they assume the very thing a regression could break. Dereferencing an empty optional is undefined behaviour, which means the test is unreliable in exactly the situation it exists for.

As long as the functions behave, nothing goes wrong. `MakeImageTag(u"2", u"pic.gif", {200, 150})` yields the 77-character snippet, and the comparison passes. Suppose a change made mode "2" unknown. The present line `const Text tag = *MakeImageTag(...)` would then copy a string out of storage that holds none. That may crash, allocate an absurd amount of memory or produce an arbitrary text. With a crash, the tests after it never run, and the output does not say which expectation was broken.

For the snippets that are only compared with an expected text, I compare the optional itself. The standard library defines equality between an optional and a plain value: it is false when the optional is empty, and otherwise it compares the contained value. So `EXPECT_EQ(MakeImageTag(...), u"...")` is exactly as strict as the dereferenced form for a present snippet, and it is well defined for a missing one. The change at those places is just dropping the asterisk.

The other candidate is `value()`, which throws std::bad_optional_access. GoogleTest normally turns an exception into a failure, but it then leaves the test body at once and reports the exception rather than the expectation. It also depends on exceptions being enabled for the tests. In the loop over escaped names, a direct comparison lets the remaining rows run after one row fails, and the streamed `ToUtf8(c.written)` still identifies the row. I therefore prefer the comparison wherever it is enough.

Some places need the contained value itself, and there I store the optional and put ASSERT_TRUE on has_value() before using it. The loop over the modes already does this for `prefix`, so the form is familiar here. It has to be ASSERT_TRUE and not EXPECT_TRUE, because a non-fatal check would let the test carry on into the dereference. ASSERT_TRUE returns from the test body only, so later tests are unaffected.

SameRatioOnBothSides needs this form because it reads the fields of the size. The result for 9600 by 7200 is dereferenced on the spot, and the 3000 by 3000 result is fetched twice with `->`. I keep each result in a named optional, assert it, and then read the sides. The expected 200 and 150 and the equality of the square's two sides stay the same, and the square is now fitted once instead of twice.

The test for very thin sides has two steps that can come back empty, since `*FitPicture(15, 15000)` is passed into MakeImageTag. Today 15000 is above the limit of 200, so the fit returns a value, and a fitted width of about 0.2 is written as WIDTH=1. Under the new lines the same input gives the same snippet. If the fit ever returned nothing, the assertion on `tall` would stop the test before an invalid size reached MakeImageTag. The 9000 by 15 case gets the same treatment through `wide`.

The prefix lengths 9 and 12 are a milder case. The loop above them asserts a prefix for each row, so modes "1" and "3" are covered as long as they stay in that table. That makes the two `->size()` calls safe only because of other lines in the test. I give them their own assertions so that a later change to the table cannot quietly remove the protection.

ModeTextsAreComparedExactly has the same weakness on its expected side, where the mode "0" snippet is built and dereferenced again for each mode text. That snippet does not depend on the loop variable, so I build it once before the loop and assert it there. If mode "0" itself is broken, the test then says so once, and does not go on to compare the copy lines with something invalid. The two checks that other mode texts yield nothing keep their form.

No expectation becomes weaker: all inputs, texts and sizes are kept, and no function outside the tests has to change. There is no sensible extra test for this, because the difference appears only when one of the functions is wrong. It can be checked by hand by temporarily making MakeImageTag return std::nullopt and confirming that the snippet tests fail normally. I add a short comment at the first direct comparison, so that nobody restores the asterisk for the sake of tidiness.

@@ -107,10 +107,13 @@
 }
 
 TEST(Fit, SameRatioOnBothSides) {
-  const PictureSize fitted = *FitPicture(9600, 7200);
-  EXPECT_FLOAT_EQ(fitted.width, 200.0f);
-  EXPECT_FLOAT_EQ(fitted.height, 150.0f);
-  EXPECT_FLOAT_EQ(FitPicture(3000, 3000)->width, FitPicture(3000, 3000)->height);
+  const std::optional<PictureSize> fitted = FitPicture(9600, 7200);
+  ASSERT_TRUE(fitted.has_value());
+  EXPECT_FLOAT_EQ(fitted->width, 200.0f);
+  EXPECT_FLOAT_EQ(fitted->height, 150.0f);
+  const std::optional<PictureSize> square = FitPicture(3000, 3000);
+  ASSERT_TRUE(square.has_value());
+  EXPECT_FLOAT_EQ(square->width, square->height);
 }
 
 // A picture is scaled when a side is above 200; a side of exactly 200 still counts as small.
@@ -157,29 +160,40 @@
     ASSERT_TRUE(prefix.has_value());
     EXPECT_EQ(*prefix, c.prefix);
     // The prefix has to appear in both addresses, the link's and the picture's.
-    EXPECT_EQ(*MakeImageTag(c.mode, u"pic.gif", {200, 150}),
+    // The optional itself is compared, here and below: a missing snippet is then unequal to the
+    // text and fails the check, where dereferencing it would be undefined.
+    EXPECT_EQ(MakeImageTag(c.mode, u"pic.gif", {200, 150}),
               u"<A HREF=\"" + c.prefix + u"pic.gif\"><IMG SRC=\"" + c.prefix +
                   u"pic.gif\" WIDTH=200 HEIGHT=150 BORDER=0></A>");
   }
-  EXPECT_EQ(ImagePrefix(u"1")->size(), 9u);
-  EXPECT_EQ(ImagePrefix(u"3")->size(), 12u);
+  const std::optional<Text> folder = ImagePrefix(u"1");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->size(), 9u);
+  const std::optional<Text> both = ImagePrefix(u"3");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->size(), 12u);
 }
 
 TEST(ImageTag, ExactTexts) {
-  const Text tag = *MakeImageTag(u"2", u"pic.gif", {200, 150});
-  EXPECT_EQ(tag,
+  const std::optional<Text> tag = MakeImageTag(u"2", u"pic.gif", {200, 150});
+  ASSERT_TRUE(tag.has_value());
+  EXPECT_EQ(*tag,
             u"<A HREF=\"../pic.gif\"><IMG SRC=\"../pic.gif\" WIDTH=200 HEIGHT=150 BORDER=0></A>");
-  EXPECT_EQ(tag.size(), 77u);
-  EXPECT_EQ(*MakeImageTag(u"0", u"Photo.jpeg", {200, 150}),
+  EXPECT_EQ(tag->size(), 77u);
+  EXPECT_EQ(MakeImageTag(u"0", u"Photo.jpeg", {200, 150}),
             u"<A HREF=\"Photo.jpeg\"><IMG SRC=\"Photo.jpeg\" WIDTH=200 HEIGHT=150 BORDER=0></A>");
 }
 
 TEST(ImageTag, ASideTooThinToRoundTo1IsWritten1) {
   // 1 by 1000 and 600 by 1 pixels: an empty WIDTH= would take HEIGHT=200 as
   // its value in an HTML reader.
-  EXPECT_EQ(*MakeImageTag(u"0", u"tall.bmp", *FitPicture(15, 15000)),
+  const std::optional<PictureSize> tall = FitPicture(15, 15000);
+  ASSERT_TRUE(tall.has_value());
+  EXPECT_EQ(MakeImageTag(u"0", u"tall.bmp", *tall),
             u"<A HREF=\"tall.bmp\"><IMG SRC=\"tall.bmp\" WIDTH=1 HEIGHT=200 BORDER=0></A>");
-  EXPECT_EQ(*MakeImageTag(u"0", u"wide.gif", *FitPicture(9000, 15)),
+  const std::optional<PictureSize> wide = FitPicture(9000, 15);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(MakeImageTag(u"0", u"wide.gif", *wide),
             u"<A HREF=\"wide.gif\"><IMG SRC=\"wide.gif\" WIDTH=200 HEIGHT=1 BORDER=0></A>");
   // SideText differs from NumberText below a half, where it writes 1 instead of an empty text;
   // from 0.5 upwards both round alike.
@@ -190,13 +204,13 @@
 }
 
 TEST(ImageTag, NameGoesInAsItStandsButForCharactersThatBreakTheAddress) {
-  EXPECT_EQ(*MakeImageTag(u"0", u"my pic.GIF", {200, 150}),
+  EXPECT_EQ(MakeImageTag(u"0", u"my pic.GIF", {200, 150}),
             u"<A HREF=\"my pic.GIF\"><IMG SRC=\"my pic.GIF\" WIDTH=200 HEIGHT=150 BORDER=0></A>");
-  EXPECT_EQ(*MakeImageTag(u"0", u"a&b<c>'+;=@写真ﾃﾞ.jpg", {10, 20}),
+  EXPECT_EQ(MakeImageTag(u"0", u"a&b<c>'+;=@写真ﾃﾞ.jpg", {10, 20}),
             u"<A HREF=\"a&b<c>'+;=@写真ﾃﾞ.jpg\"><IMG SRC=\"a&b<c>'+;=@写真ﾃﾞ.jpg\" WIDTH=10 "
             u"HEIGHT=20 BORDER=0></A>");
   // A quotation mark in the name would close the attribute early, so it is written as %22.
-  EXPECT_EQ(*MakeImageTag(u"2", u"say \"hi\".gif", {200, 150}),
+  EXPECT_EQ(MakeImageTag(u"2", u"say \"hi\".gif", {200, 150}),
             u"<A HREF=\"../say %22hi%22.gif\"><IMG SRC=\"../say %22hi%22.gif\" WIDTH=200 "
             u"HEIGHT=150 BORDER=0></A>");
   struct Case {
@@ -221,21 +235,22 @@
   // Mode 2 shows that the escaping touches the name alone and leaves the slash of the prefix as it
   // is.
   for (const Case& c : cases) {
-    EXPECT_EQ(*MakeImageTag(u"2", c.name, {200, 150}), u"<A HREF=\"../" + c.written +
-                                                           u"\"><IMG SRC=\"../" + c.written +
-                                                           u"\" WIDTH=200 HEIGHT=150 BORDER=0></A>")
+    EXPECT_EQ(MakeImageTag(u"2", c.name, {200, 150}), u"<A HREF=\"../" + c.written +
+                                                          u"\"><IMG SRC=\"../" + c.written +
+                                                          u"\" WIDTH=200 HEIGHT=150 BORDER=0></A>")
         << ToUtf8(c.written);
   }
 }
 
 TEST(ImageTag, ModeTextsAreComparedExactly) {
+  const std::optional<Text> plain = MakeImageTag(u"0", u"a.gif", {200, 150});
+  ASSERT_TRUE(plain.has_value());
   const Text others[] = {u" 1", u"1 ", u"01", u"1.0", u"4", u""};
   for (const Text& mode : others) {
     EXPECT_FALSE(ImagePrefix(mode).has_value()) << '[' << ToUtf8(mode) << ']';
     EXPECT_FALSE(MakeImageTag(mode, u"a.gif", {1, 1}).has_value()) << '[' << ToUtf8(mode) << ']';
     // Its line still comes, with the snippet as mode "0" writes it.
-    EXPECT_EQ(ImageCopyLine(mode, u"a.gif", {200, 150}),
-              u"\r\n" + *MakeImageTag(u"0", u"a.gif", {200, 150}));
+    EXPECT_EQ(ImageCopyLine(mode, u"a.gif", {200, 150}), u"\r\n" + *plain);
   }
 }
 
